While the removal ghost fades, its parts show through one another. Half-way through dismissal, the dark disc is visible through the tool's symbol, and a shown badge lets the disc shine through it. When the badge itself fades in, its red fill tints the white minus and the black rim. The overlaps look muddy just when the user is watching the ghost. The ghost should fade as a single picture, and so should the badge on top of it. Its look when fully opaque, its timing, size and scaling should stay as they are.

The fault lies in how paintEvent() applies transparency. It calls painter.setOpacity(opacity()) once, near the top, and then draws everything with that painter. QPainter applies its opacity to each drawing call separately, not to the sum of the calls. Wherever two shapes overlap, the upper one is therefore blended at reduced strength over the lower one, and the lower one remains visible through it.

At full opacity this does no harm, because the symbol covers the disc where they meet. During dismissal the overlaps come apart. With removing at 0, the symbol's pen is fully white, yet at an opacity of 0.5 it contributes only half of the pixel. The other half comes from whatever is below, and that includes the already drawn dark disc as well as the desktop. The symbol therefore looks greyer than a half-transparent white symbol should.

The badge has the same fault a second time. Its block multiplies the painter's opacity by removing and then draws the red disc, the black rim and the white minus one after another. The rim is inset by half its pen width, so it lies entirely on the red, and so does the minus. Both are tinted red until the badge is fully in.

Take removing at 0.5 with no dismissal, and look at the centre of the minus. Today the red disc goes down at 0.5 and the white line goes over it at 0.5. The pixel ends up as half white, a quarter systemRed and a quarter background. That quarter of red adds about 64 to the red channel but only about 15 to the green one, so the minus is visibly pink. With the badge faded as a whole, the same pixel is half white and half background, with no red in it.

A second example is a fully shown badge on a ghost that is half dismissed: removing is 1 and opacity() is 0.5. Today the minus is again half white and a quarter red, because the product of the two factors is 0.5 for each stroke. Under the new drawing the finished ghost, badge included, is blended once at 0.5. The minus is then half white and half of what lies behind the widget, which is what one fading picture should give.

The remedy is to draw a group at full strength into a transparent image and then lay that image down once at the group's opacity. I put this into a small file-local template, drawGroup(), because the need arises twice: once for the entire ghost and once for the badge inside it. Nesting the two calls also makes the explicit multiplication of opacities unnecessary. Half of a half-faded badge still comes to a quarter, simply because the badge's image lies inside the ghost's image.

I considered tuning the colours instead, for example raising the alpha of the upper shapes during a fade. That would need a separate correction for each overlapping pair and would still be wrong at the antialiased edges. A QGraphicsOpacityEffect on the widget would treat the ghost as a group, but it could not do the same for the badge, which fades on its own schedule inside the same paint call. An offscreen layer handles both cases with one rule.

The layer has to match the widget's pixels, or the ghost would turn soft the moment it starts to fade. Its side is therefore the widget's 64 logical units times devicePixelRatioF(), and the image carries that ratio. At a ratio of 2 the side is 128 pixels. At 1.1 the product is 70.4, which I round up to 71 so that the last row and column are not cut. The 64 now has two readers, setFixedSize() and the layer, so it becomes the constant ghostSide.

The transform needs care too. The layer's painter takes over the current transform and render hints, so that centring and scaling happen while the shapes are drawn and antialiased. When the finished image is laid down, the transform must be the identity; otherwise the scale would be applied twice. Saving and restoring the painter around that step leaves the caller's transform as it was.

Two ends of the range deserve their own paths. At an opacity of 1 or more, drawGroup() calls the drawing directly on the given painter. A resting ghost thus takes the same drawing calls as today and allocates no image. At 0 or less it returns at once, which replaces the removing > 0 check and also skips a ghost that has vanished completely. With reduced motion the progress values should jump between 0 and 1, so in that case no layer is probably ever made.

The cost is modest. A frame makes at most two images, and only while the ghost or its badge is partly transparent. At a pixel ratio of 2, each one takes 128 by 128 pixels of four bytes, or 64 KiB. I see no reason to keep such images in members between frames, since the fades are brief and the widget is small.

To pass the drawing to drawGroup(), the body of paintEvent() has to be split. drawTile() takes the shadow, disc, rim and symbol, and drawBadge() takes the badge; both draw about the origin. They share the disc's rectangle, so tile moves to the file's constants with the same values. The badge's centre still works out at (12.5, -12.5), and its growth from 0.4 to 1.0 still follows removing. What remains of paintEvent() reads the state, sets up the transform and nests the two groups.

Nothing changes for callers. The edge panel controller tests compare badgeProgress(), scale() and opacity() with exact values, and those accessors keep returning the animators' numbers. The class declaration does not change either, since the helpers live in an unnamed namespace. One detail to check is the symbol's font: SymbolTable::font() takes a pixel size, so the glyph should come out equally large on the image and on the widget, whatever the logical DPI of each.

A useful test would render the view over a neutral grey background while badgeProgress() is strictly between 0 and 1, and sample the centre of the minus. Everything blended there is then white, grey or black, so the red and green channels should agree within rounding; today red is clearly higher. A second check should render the resting ghost with the badge at 0 and at 1 and compare it with the present picture, because those states must not change. Rendering at a fractional pixel ratio would also guard the rounded layer size.

@@ -2,7 +2,8 @@
  * Paints the dragged tool's disc, shadow, symbol and removal badge from the values of three
  * animators. showEvent() starts the lift, ghostChanged() turns the ghost's flags into targets for
  * the other two, and each animator step asks for a repaint, in which paintEvent() reads the
- * current values. With reduced motion the animators are given no animation and the scale stays at
+ * current values. The ghost fades as one picture, and so does the badge inside it; drawGroup()
+ * sees to that. With reduced motion the animators are given no animation and the scale stays at
  * 1.
  */
 #include "QuickActionRemovalGhostView.h"
@@ -12,15 +13,20 @@
 #include "toolbar/ToolbarColors.h"
 #include "ui-kit/SymbolTable.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace quorvel {
 
 namespace {
 
+constexpr int ghostSide = 64;
 constexpr double tileSide = 34;
+// The disc's bounds, with the ghost's centre as the origin.
+constexpr QRectF tile(-tileSide / 2, -tileSide / 2, tileSide, tileSide);
 constexpr double badgeSide = 15;
 const QColor systemRed = QColor::fromRgb(0xff, 0x3b, 0x30);
 
@@ -30,12 +36,44 @@
     return from + (to - from) * progress;
 }
 
+// Draws something as one group: its parts cover each other at full strength, and only the finished
+// picture is faded. With setOpacity() alone each part would let those beneath it show through.
+template <typename Draw>
+void drawGroup(QPainter& painter, double opacity, double pixelRatio, const Draw& draw)
+{
+    if (opacity <= 0)
+        return;
+    if (opacity >= 1) {
+        painter.save();
+        draw(painter);
+        painter.restore();
+        return;
+    }
+    // Rounded up, so that a fractional pixel ratio does not cut the last row and column.
+    const int pixels = qCeil(ghostSide * pixelRatio);
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(painter.transform());
+        draw(layerPainter);
+    }
+    painter.save();
+    // The layer spans the whole widget and was drawn with the transform already.
+    painter.setTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
 } // namespace
 
 QuickActionRemovalGhostView::QuickActionRemovalGhostView(EdgeToolbarState& review, QWidget* parent)
     : QWidget(parent), m_review(review)
 {
-    setFixedSize(64, 64);
+    setFixedSize(ghostSide, ghostSide);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -101,22 +139,11 @@
     update();
 }
 
-void QuickActionRemovalGhostView::paintEvent(QPaintEvent*)
-{
-    const auto& ghost = m_review.removalGhost();
-    if (!ghost)
-        return;
-    const double lift = m_lift->value();
-    const double removing = m_removing->value();
-
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity());
-    // From here the origin is the widget's centre, so scaling works about the middle of the ghost.
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(scale(), scale());
-
-    const QRectF tile(-tileSide / 2, -tileSide / 2, tileSide, tileSide);
+namespace {
+
+// The disc with its shadow, rim and symbol, about the origin.
+void drawTile(QPainter& painter, EdgeTool tool, double lift, double removing)
+{
     // The shadow deepens and drops as the ghost lifts.
     const double blur = lerp(2, 6, lift);
     const QPointF shadowCentre(0, lerp(1, 3, lift));
@@ -139,31 +166,52 @@
 
     painter.setPen(ToolbarColors::white(lerp(1.0, 0.8, removing)));
     painter.setFont(SymbolTable::font(16));
-    painter.drawText(tile, Qt::AlignCenter, SymbolTable::text(symbolName(ghost->tool)));
-
-    if (removing > 0) {
-        // The badge grows out of its centre as it fades in.
-        const QPointF badgeCentre(tile.right() - badgeSide / 2 + 3, tile.top() + badgeSide / 2 - 3);
-        painter.save();
-        // setOpacity replaces the old value, so the ghost's own opacity is multiplied in: half
-        // dismissed with removing at 0.5 draws the badge at 0.25.
-        painter.setOpacity(painter.opacity() * removing);
-        // The centre works out at (12.5, -12.5), so the badge reaches 3 past the tile's top right
-        // corner.
-        painter.translate(badgeCentre);
-        painter.scale(lerp(0.4, 1.0, removing), lerp(0.4, 1.0, removing));
-        const QRectF badge(-badgeSide / 2, -badgeSide / 2, badgeSide, badgeSide);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(systemRed);
-        painter.drawEllipse(badge);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-        // A heavy minus.
-        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(-3, 0), QPointF(3, 0));
-        painter.restore();
-    }
+    painter.drawText(tile, Qt::AlignCenter, SymbolTable::text(symbolName(tool)));
+}
+
+// The removal badge. It grows out of its centre as its group fades in.
+void drawBadge(QPainter& painter, double removing)
+{
+    // The centre works out at (12.5, -12.5), so the badge reaches 3 past the tile's top right
+    // corner.
+    painter.translate(tile.right() - badgeSide / 2 + 3, tile.top() + badgeSide / 2 - 3);
+    painter.scale(lerp(0.4, 1.0, removing), lerp(0.4, 1.0, removing));
+    const QRectF badge(-badgeSide / 2, -badgeSide / 2, badgeSide, badgeSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(systemRed);
+    painter.drawEllipse(badge);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    // A heavy minus.
+    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-3, 0), QPointF(3, 0));
+}
+
+} // namespace
+
+void QuickActionRemovalGhostView::paintEvent(QPaintEvent*)
+{
+    const auto& ghost = m_review.removalGhost();
+    if (!ghost)
+        return;
+    const double removing = m_removing->value();
+    const double pixelRatio = devicePixelRatioF();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here the origin is the widget's centre, so scaling works about the middle of the ghost.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale(), scale());
+
+    // The badge's group lies inside the ghost's, so the two opacities multiply: half dismissed with
+    // removing at 0.5 shows the badge at 0.25.
+    drawGroup(painter, opacity(), pixelRatio, [&](QPainter& ghostPainter) {
+        drawTile(ghostPainter, ghost->tool, m_lift->value(), removing);
+        drawGroup(ghostPainter, removing, pixelRatio, [&](QPainter& badgePainter) {
+            drawBadge(badgePainter, removing);
+        });
+    });
 }
 
 } // namespace quorvel
